A RecordSet can present a line with nothing behind it as an ordinary blank row. This happens when a move reaches a row that another program has deleted, when the engine fails to read the row, and when an outer join has a line without a row of the chosen table. Users then see empty fields that look editable.

Moves should drop deleted rows from the list and go on to a row that exists. Read errors should be reported, and the unread row should refuse edits. A table missing from some line should not be chosen as updatable.

In keyed mode a RecordSet holds only row ids and reads each row when it becomes current. loadCurrent calls fetchRow, and if that returns false it fills m_current with one null QVariant per column. moveToPosition then emits currentChanged and returns hasCurrent(), which looks only at the position. A failed read therefore ends as a successful move onto a row whose fields all happen to be empty.

Three different situations produce that blank row. The table may no longer hold the row, because the file is shared and someone else deleted it. The engine may have failed during the read, for example on a lock. Or the id may never have named a row: keyBy stores keyPass.int64(0) for every line without asking whether the id is NULL, and an outer join gives NULL wherever the table has no matching row.

The third case is the easiest to overlook. SQLite reads a NULL as the integer 0, and int64 probably passes that on. If two lines of an outer join have no match, the id 0 appears twice, hasRepeats catches it and the table is rejected. If exactly one line has no match, the ids are, say, 7 and 0, nothing repeats, and the table is accepted. The second line then becomes a blank row with id 0. I want keyBy to return NotKeyable at the first NULL id, so that the next candidate is tried, or the result is read whole when no candidate fits. This is what the comment on setUpdatableTable promises: each line is one row of the table.

For deleted rows, a fetch that finds nothing is not proof enough. The fetch wraps the record source, so it also finds nothing when a row still exists but has stopped matching the WHERE clause, perhaps because the user has just edited it. Dropping such a row would make a user's own work vanish from the list. I therefore look the id up in the updatable table itself, and only a lookup that completes and finds nothing counts as a deletion. If the lookup fails, or the row merely left the filter, the row stays as it is today.

That lookup costs nothing in the normal case. fetchRow puts every row it finds into m_cache, so after loadCurrent an id missing from the cache means the fetch did not find the row. Only then does moveToPosition run the extra query. The consequence is that a deleted row still in the cache goes on being shown from there, as it is now, until the cache is emptied or the set is refreshed.

When the row is gone, its id leaves m_rowIds between rowAboutToBeRemoved and rowRemoved, the pair that RecordSet already declares for models. The following row slides into the same position and is loaded, and the check repeats until a row survives or the list ends. This matches the documented behaviour of deleteCurrent, where the row that followed becomes current. I load the follower after rowRemoved, because loading can emit errorOccurred, and a message box opened in the middle of a removal would leave a model half changed.

Take ids 1, 2 and 3 with the set on position 0, and suppose another program has deleted row 2. Today moveNext sets m_position to 1, gets nothing from the fetch, shows blank fields and returns true. With the change, id 2 is removed, the list becomes 1 and 3, position 1 holds row 3 with its values, and moveNext returns true with a recordCount of 2. If row 3 is gone as well, the position becomes 1 in a list of one row, which is EOF, and moveNext returns false.

Sliding forwards is right for moveFirst, moveNext and moveTo, but not for the other two. In the same list, movePrevious from position 2 finds row 2 gone, and row 3, where the move began, slides into position 1. Returning there would report a step that went nowhere. So movePrevious steps again whenever the list has become shorter, and moveLast likewise asks for the new last row. Each repetition needs at least one removed row, so both loops end. The price is an additional currentChanged for each repeated step, which I accept because the header of RecordSet offers no way to pass a direction to moveToPosition.

moveTo needs one decision. If the requested row is gone but others follow, the requested position holds a live row and the call succeeds. If no row is left at or after it, the position no longer exists. I return false then, but make the last remaining row current, so that a screen is not left past the end. MasterListModel already tests the result of moveTo, so a false result is something it handles, although how it resynchronises its selection still has to be checked.

A bookmark names one particular row, so landing on a neighbour must not count as success. After the move, moveToBookmark compares the bookmark of the current row with the one it was given. If they differ, it fails with the existing message that the row is no longer in the list. The current row may have changed by then, whereas a bookmark whose id is not in m_rowIds at all still leaves the position alone.

Read errors need a clear channel, because fetchRow returns only a bool. The statement's error() can serve, provided that it always describes the latest read. I therefore have fetchRow replace a statement that still carries an error before it binds anything, and skip the reset after a failed step so that the message survives. releaseFetch must not hand such a statement back to StatementCache either, or another record set could receive an old error along with it.

When error() is set, loadCurrent leaves m_current with no elements and calls fail with the described text. A row that was read has one element per column, so an empty vector is an unambiguous mark without a new member. value(int) already returns a null QVariant for a column beyond m_current.size(), so reading fields stays safe. setValue indexes m_current directly, so it has to refuse an unread row first, with its own message. New rows are exempt, since they have nothing to read.

A move that ends on an unread row returns false instead of true, while the row stays listed and current. Removing it would be wrong, because an error says nothing about whether the row exists. Moving to the same position again retries the read, which is enough after a short lock. Code that runs while (moveNext()) now stops at such a row, and lastError() explains why. I prefer that to processing a record made of nulls.

Tests should delete a middle row through a second connection and check moveNext, movePrevious, recordCount and the paired signals. They should also cover a deleted first row, a deleted last row with moveLast and moveTo, a list whose rows are all gone, and a bookmark to a deleted row. A row that only stops matching the WHERE clause must remain listed. For outer joins, the case worth pinning is exactly one line without a match, because two such lines are already rejected as repeats.

@@ -5,8 +5,10 @@
  * m_eagerRows. In keyed mode only the ids are held, and each row is read when needed through
  * m_fetch with a bounded cache; in eager mode the rows come from memory and no column is writable.
  * Every move first stores pending edits, then loads the new row into m_current; setValue collects
- * edits in m_pending until then. Statements are borrowed from StatementCache and handed back to
- * it.
+ * edits in m_pending until then. A move that reaches a row deleted by another program takes it out
+ * of the list and goes on to a row that exists. A row the engine failed to read stays listed, but
+ * m_current is then left without any elements: its fields read as null and refuse edits.
+ * Statements are borrowed from StatementCache and handed back to it.
  */
 #include "store/RecordSet.h"
 
@@ -24,6 +26,25 @@
 // Once the cache holds this many rows, the next fetched row empties it completely before being
 // added, so memory stays bounded without tracking use.
 constexpr int kCacheLimit = 2000;
+
+// Whether the table itself no longer holds the row. Reading a line through the record source
+// cannot tell this: it also finds nothing when the row is still there but has stopped matching
+// the WHERE of the list, and such a row must stay listed. A lookup that fails proves nothing, so
+// it answers false.
+bool rowIsDeleted(sqlite3* handle, const QString& table, qint64 rowId)
+{
+    const QString sql =
+        QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(quoteIdentifier(table));
+    SqliteStatement lookup = StatementCache::take(handle, sql);
+    if (!lookup.isValid() || !lookup.bind(1, rowId))
+        return false;
+    const bool held = lookup.next();
+    // next() also returns false on an error, which must not pass for a deleted row.
+    if (!lookup.error().isEmpty())
+        return false;
+    StatementCache::give(handle, sql, std::move(lookup));
+    return !held;
+}
 
 } // namespace
 
@@ -223,8 +244,15 @@
         return Keying::Failed;
     }
     std::vector<qint64> ids;
-    while (keyPass.next())
+    while (keyPass.next()) {
+        // An outer join gives a line without a row of this table a NULL id. No row can be read or
+        // written by it, so the table does not stand behind each line.
+        if (keyPass.isNull(0)) {
+            StatementCache::give(handle, keysSql, std::move(keyPass));
+            return Keying::NotKeyable;
+        }
         ids.push_back(keyPass.int64(0));
+    }
     if (!keyPass.error().isEmpty()) {
         fail(m_db->describe(keyPass.error()));
         return Keying::Failed;
@@ -246,7 +274,9 @@
 
 void RecordSet::releaseFetch()
 {
-    if (m_fetch.isValid()) {
+    // A statement whose last read failed still carries that error. It is dropped below instead of
+    // being kept, so that no other record set takes it over with an old error.
+    if (m_fetch.isValid() && m_fetch.error().isEmpty()) {
         sqlite3* connection = m_fetch.connection();
         StatementCache::give(connection, m_fetchSql, std::move(m_fetch));
     }
@@ -314,7 +344,18 @@
 
 bool RecordSet::moveLast()
 {
-    return m_open && recordCount() > 0 && moveToPosition(recordCount() - 1);
+    while (m_open) {
+        const int count = recordCount();
+        if (count == 0)
+            return false;
+        const bool moved = moveToPosition(count - 1);
+        // When the last row turned out to be deleted, no row followed to take its place and the
+        // move ended past the list; the row that is last now is asked for instead. Each round
+        // needs a shorter list, so this ends.
+        if (moved || recordCount() == count)
+            return moved;
+    }
+    return false;
 }
 
 bool RecordSet::moveNext()
@@ -328,14 +369,29 @@
 {
     if (!m_open || isBOF())
         return false;
-    return moveToPosition(m_position - 1);
+    while (m_open) {
+        const int count = recordCount();
+        const bool moved = moveToPosition(m_position - 1);
+        if (recordCount() == count)
+            return moved;
+        // A deleted row on the way back gave its place to the row after it, which is the one this
+        // move came from (or the end of the list), so the step back is still to be made. Each
+        // round needs a shorter list, so this ends.
+    }
+    return false;
 }
 
 bool RecordSet::moveTo(int position)
 {
     if (!m_open || position < 0 || position >= recordCount())
         return false;
-    return moveToPosition(position);
+    const int count = recordCount();
+    const bool moved = moveToPosition(position);
+    // The row asked for and all rows after it turned out to be deleted: the position no longer
+    // exists, so the answer is false, but the last row left becomes current rather than none.
+    if (!moved && isEOF() && recordCount() < count)
+        static_cast<void>(moveLast());
+    return moved;
 }
 
 bool RecordSet::moveToPosition(int position)
@@ -346,8 +402,32 @@
     // position 2 leaves position 3, EOF, and returns false.
     m_position = qBound(-1, position, recordCount());
     loadCurrent();
+
+    // fetchRow caches every row it finds, so a current row missing from the cache was not found.
+    // Only then is the table asked whether it still holds the row. An empty m_current means that
+    // the read failed, which says nothing about the row.
+    const auto currentIsDeleted = [this] {
+        if (m_eager || m_isNew || !hasCurrent() || m_current.isEmpty())
+            return false;
+        const qint64 rowId = m_rowIds[m_position];
+        return !m_cache.contains(rowId) && rowIsDeleted(m_db->handle(), m_table, rowId);
+    };
+    // A deleted row leaves the list and the row that followed it takes its position, as after
+    // deleteCurrent. With rows 1, 2 and 3 and row 2 deleted, a moveNext from position 0 ends at
+    // position 1 on row 3.
+    while (currentIsDeleted()) {
+        const int removed = m_position;
+        emit rowAboutToBeRemoved(removed);
+        m_rowIds.erase(m_rowIds.begin() + removed);
+        m_position = removed;
+        emit rowRemoved(removed);
+        // Loaded only after the pair of signals, because loading may report an error.
+        loadCurrent();
+    }
+
     emit currentChanged();
-    return hasCurrent();
+    // A row that could not be read is current, but the move onto it did not succeed.
+    return hasCurrent() && !m_current.isEmpty();
 }
 
 RecordSet::Bookmark RecordSet::bookmark() const
@@ -369,9 +449,16 @@
     if (!storePending())
         return false;
     // A linear search; the row's position may differ from where the bookmark was taken.
-    for (int i = 0; i < static_cast<int>(m_rowIds.size()); ++i)
-        if (m_rowIds[i] == bookmark.rowId)
-            return moveToPosition(i);
+    for (int i = 0; i < static_cast<int>(m_rowIds.size()); ++i) {
+        if (m_rowIds[i] != bookmark.rowId)
+            continue;
+        const bool moved = moveTo(i);
+        // A row found deleted was dropped by the move, and another row or none is current now.
+        // That is not the row the bookmark names, so it counts as no longer listed.
+        if (this->bookmark() == bookmark)
+            return moved;
+        break;
+    }
     return fail(QStringLiteral("The row is no longer in the list."));
 }
 
@@ -385,7 +472,16 @@
     if (m_eager) {
         m_current = m_eagerRows[m_position];
     } else if (!fetchRow(m_rowIds[m_position], &m_current)) {
-        m_current = QVector<QVariant>(m_columns.size());
+        // Without an error the record source just does not return the row any more; it is shown
+        // blank here, and moveToPosition checks whether it was deleted.
+        if (m_fetch.error().isEmpty()) {
+            m_current = QVector<QVariant>(m_columns.size());
+            return;
+        }
+        // The read itself failed. No elements at all, rather than one null per column, mark the
+        // row as unread, so that setValue can tell it from a row with empty fields.
+        m_current.clear();
+        fail(m_db->describe(m_fetch.error()));
     }
 }
 
@@ -396,6 +492,10 @@
         *values = cached.value();
         return true;
     }
+    // An error left by an earlier read goes with its statement, so that after this call
+    // m_fetch.error() speaks of this read alone; loadCurrent relies on that.
+    if (!m_fetch.error().isEmpty())
+        m_fetch = StatementCache::take(m_db->handle(), m_fetchSql);
     // The record source's parameters are bound first and the row id after them; with two
     // parameters, the id is parameter 3.
     if (!m_fetch.isValid() || !m_fetch.bindAll(m_params) || !m_fetch.bind(m_params.size() + 1, rowId))
@@ -409,8 +509,10 @@
             m_cache.clear();
         m_cache.insert(rowId, *values);
     }
-    // Resetting lets the next fetchRow bind the statement again.
-    m_fetch.reset();
+    // Resetting lets the next fetchRow bind the statement again. After an error the statement is
+    // left as it is, with its message for the caller; the next fetchRow replaces it.
+    if (m_fetch.error().isEmpty())
+        m_fetch.reset();
     return found;
 }
 
@@ -465,6 +567,10 @@
 {
     if (!hasCurrent())
         return fail(QStringLiteral("There is no current row to change."));
+    // The stored values of an unread row are unknown, so an edit could not be compared with them
+    // and the user would be changing a row that was never shown. A new row has nothing to read.
+    if (!m_isNew && m_current.isEmpty())
+        return fail(QStringLiteral("The row could not be read, so it cannot be changed."));
     const int i = columnIndex(column);
     if (i < 0)
         return fail(QStringLiteral("There is no field %1.").arg(column));
